The console can inject faults and hold registers, but it cannot say afterwards which of them are still in force. A bare `fault` or `hold` is answered with an error. Withdrawing a single kind of fault is awkward too: `fault clear` drops everything, so ending `silent` also loses a delay, the exceptions and the burst setting. Make `fault` alone list the active faults as commands that set them again, with the remaining counts. Make `hold` alone list the held registers with their present values. Let `fault clear` take one or more kinds and leave the others alone, refusing the whole line if a kind is unknown. Describe all this in `help`.

The console writes faults and holds, but it has no command that reads them back. The `fault` branch is entered only when `w.size() >= 2`, and the `hold` branch only when `w.size() == 3`. The header comment says that a wrong word count falls through to a later error answer, so `fault` or `hold` typed alone ends in an error. Someone who has been injecting faults for a while has to remember what is still set.

Counted faults make this worse, because their state changes without a command. `ModbusSlave::Faults` keeps `spoilCount` as the number of requests still to spoil, and a negative value means until cleared. After `fault silent 3` and some traffic, the console user cannot tell whether one request or none will still go unanswered. A test that fails at that point gives no hint whether a leftover fault is the cause.

Withdrawing has a related gap. The spoil code assigns `sn.spoil` for whichever name matched, and no entry name leads back to `Spoil::None`. The `clear` branch is the way back, and it accepts exactly two words and assigns a fresh `ModbusSlave::Faults()`. That resets the spoil, the delay, the exceptions and the burst together. Ending `silent` while keeping a burst therefore means clearing everything and typing the burst again.

I let the bare words do the reporting. `status` already works this way in the command list: alone it shows the line, and with arguments it holds a position. A separate `list` word would also work for `fault`, but it would be one more reserved second word, and `hold list` would look like a hold on a register called `list`. Bare `fault` and `hold` have no meaning today, so no successful command changes its result.

For faults, the most useful output is the command that sets the same fault again. `activeFaults()` returns lines such as `fault silent 3` and `fault burst 4 20`, which can be pasted back into the console. A negative count is left out of the line, because leaving out N is how the help text expresses all requests. The remaining count is printed as it stands, so the list shows the state now and not the number first typed.

The rules for being in force have to follow the fields. A spoil counts when `spoilCount` is not zero and `spoil` matches an entry of `spoilNames`. `Spoil::None` has no entry, so it yields no line. A delay counts when `delayMs` is above zero and `delayCount` is not zero. A burst counts when `burstBytes` is above zero, since zero bytes means one piece whatever the pause. Checking the spoil count as well as the kind matters, because I have not checked whether the slave resets `spoil` when the count runs out.

Holds need a different form. `DriveModel` offers `isHeld()` but keeps the held values private, so from here I can learn that a register is held but not the value asked for. I walk `registers()` and print `R addr value` for each held address, using the register's present content. That content is probably the held value most of the time, but a direct `set` could make it differ until the model puts the value back. Printing `hold ADDR VALUE` would promise more than I know, and the help text says that the value is the present one.

Both lists need the same ending as `dump`: the lines, then `ok` with their number. I put that into `counted()` and let `dump` use it as well. `dump` emits one line per register and one per coil, so the number of lines equals `regs.size() + coils.size()`, and its answer does not change. The `R` line also moves into a small helper, so the format cannot drift between `dump` and `hold`. Neither `fault ...` nor `R ...` starts with `ok` or `error`, so a reader that waits for the closing line is not misled.

For selective clearing, `fault clear` takes kinds after it. `clearFault()` resets the fields of one kind to the values of a default `Faults`, so the defaults stay defined in one place, the struct. If the kind is a spoil other than the one currently set, nothing changes and the answer is still `ok`, because the named fault is not in force afterwards. Clearing `silent` must not remove a `corrupt` that has since replaced it. The word `exception` removes the exceptions of every address.

Several kinds in one line raise the question of a typo in the middle. I apply the kinds to a copy and assign it to `f` only after the last one is recognised. `parseBurst()` already leaves its targets untouched on failure, so this is the convention a caller would expect. With two words the copy starts as a fresh `Faults` and the loop has nothing to do, so plain `fault clear` still resets everything.

Setting a spoil and clearing one both need the entry for a name, so I turn the loop in the `fault` branch into a lookup, `findSpoil()`. The word-count test stays beside it: a known spoil with more than three words still goes on to the later checks, as it does now. The `bad count` answer is kept, and a refused count still leaves both spoil fields as they were. The comment above `spoilNames` has to mention the new readers, because the names are now printed as well as compared.

As a first example, take `fault silent 3`, `fault burst 4 20` and then `fault`, with no request in between. Today the third line is an error. With the new code it answers `fault silent 3`, `fault burst 4 20` and `ok 2`. On a slave with no faults the answer is the single line `ok 0`.

As a second example, the same two faults are set and the next line is `fault clear silent`. Today three words do not fit the `clear` condition, so the answer is `error unknown fault` and both faults remain. With the new code the answer is `ok`, and `fault` then lists only `fault burst 4 20`. With `fault clear silent brust` the answer is still `error unknown fault`, and because the copy is dropped, the silent fault keeps its count of 3.

Tests should pin down the round trip: set one fault of each sort, read the list, clear everything, feed the listed lines back and expect the same list. They should also check that an unlimited fault is listed without a count, and that clearing a spoil other than the active one leaves the active one alone. A line with one bad kind must change nothing. For holds, I would hold two registers, expect two `R` lines and `ok 2`, release one and expect `ok 1`. A check that `dump` still ends with the total number of cells covers the shared ending.

@@ -4,7 +4,8 @@
  * references to the model's storage and the slave's fault settings, so a change takes effect at
  * once. Where a branch tests the word count together with the name, a wrong count falls through to
  * a later error answer. Any line that has words gets an answer whose last line is built by ok() or
- * error(), which marks its end for the reader.
+ * error(), which marks its end for the reader. "fault" and "hold" typed alone change nothing: they
+ * list what is in force.
  */
 #include "control_commands.h"
 
@@ -27,14 +28,105 @@
     const char* name;
     ModbusSlave::Spoil spoil;
 };
-// run() compares these names with the lower-cased second word of the command, so an entry must be
-// written in lower case to be found. The faults that take other arguments (delay, exception,
-// burst) are matched separately.
+// findSpoil() compares these names with a lower-cased word of the command, so an entry must be
+// written in lower case to be found. activeFaults() prints them, so that its lines can be typed
+// again. Spoil::None has no entry: it is no fault. The faults that take other arguments (delay,
+// exception, burst) are matched separately.
 const SpoilName spoilNames[] = {
     {"silent", ModbusSlave::Spoil::Silent},     {"corrupt", ModbusSlave::Spoil::Corrupt},
     {"truncate", ModbusSlave::Spoil::Truncate}, {"wrongslave", ModbusSlave::Spoil::WrongSlave},
     {"garbage", ModbusSlave::Spoil::Garbage},
 };
+
+// The entry of a lower-cased name; null when the name is no way of spoiling an answer.
+const SpoilName* findSpoil(const QString& name) {
+    for (const SpoilName& sn : spoilNames) {
+        if (name == QLatin1String(sn.name))
+            return &sn;
+    }
+    return nullptr;
+}
+
+// Ends a list with the "ok" line that gives the number of its lines.
+QStringList counted(QStringList lines) {
+    const QString last = ok(QString::number(lines.size()));
+    lines << last;
+    return lines;
+}
+
+QString registerLine(int addr, quint16 value) {
+    return QStringLiteral("R %1 %2").arg(addr).arg(value);
+}
+
+// A fault with a repeat count, as the command that sets it. A negative count stands for no limit
+// and is left out, just as it is when such a command is typed.
+QString faultLine(const QString& what, int count) {
+    QString line = QStringLiteral("fault ") + what;
+    if (count >= 0)
+        line += QStringLiteral(" %1").arg(count);
+    return line;
+}
+
+// The faults in force, one command a line. The counts are what is left of them, so a fault that
+// has run out is not listed.
+QStringList activeFaults(const ModbusSlave::Faults& f) {
+    QStringList out;
+    if (f.spoilCount != 0) {
+        for (const SpoilName& sn : spoilNames) {
+            if (f.spoil == sn.spoil)
+                out << faultLine(QLatin1String(sn.name), f.spoilCount);
+        }
+    }
+    if (f.delayMs > 0 && f.delayCount != 0)
+        out << faultLine(QStringLiteral("delay %1").arg(f.delayMs), f.delayCount);
+    for (auto it = f.exceptions.begin(); it != f.exceptions.end(); ++it)
+        out << QStringLiteral("fault exception %1 %2").arg(it.key()).arg(it.value());
+    // Without a piece size answers go out whole, whatever the pause is.
+    if (f.burstBytes > 0)
+        out << QStringLiteral("fault burst %1 %2").arg(f.burstBytes).arg(f.burstMs);
+    return out;
+}
+
+// Puts the fields of one kind of fault back to their defaults and leaves the others as they are.
+// False, with nothing changed, when there is no such kind.
+bool clearFault(const QString& kind, ModbusSlave::Faults* f) {
+    const ModbusSlave::Faults none{};
+    if (const SpoilName* sn = findSpoil(kind)) {
+        // Another spoil may have replaced this one since; that one stays.
+        if (f->spoil == sn->spoil) {
+            f->spoil = none.spoil;
+            f->spoilCount = none.spoilCount;
+        }
+        return true;
+    }
+    if (kind == QLatin1String("delay")) {
+        f->delayMs = none.delayMs;
+        f->delayCount = none.delayCount;
+        return true;
+    }
+    if (kind == QLatin1String("exception")) {
+        f->exceptions = none.exceptions;
+        return true;
+    }
+    if (kind == QLatin1String("burst")) {
+        f->burstBytes = none.burstBytes;
+        f->burstMs = none.burstMs;
+        return true;
+    }
+    return false;
+}
+
+// The held registers with their present values. The model tells only whether an address is held,
+// not at what, so a value that was just overwritten shows as it is now.
+QStringList heldRegisters(const DriveModel& model) {
+    QStringList out;
+    const auto regs = model.storage().registers();
+    for (auto it = regs.begin(); it != regs.end(); ++it) {
+        if (model.isHeld(it.key()))
+            out << registerLine(it.key(), it.value());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,7 +163,13 @@
         "  fault burst BYTES MS     hand answers over in pieces of BYTES bytes, MS ms apart\n"
         "                           (fault burst 0 0: in one piece again)\n"
         "  fault clear              no more faults\n"
+        "  fault clear KIND...      withdraw these kinds and keep the others: silent,\n"
+        "                           corrupt, truncate, wrongslave, garbage, delay,\n"
+        "                           exception (all addresses), burst\n"
+        "  fault                    the faults in force, as the commands that set them\n"
+        "                           again; N is what is left of the count\n"
         "  hold ADDR|NAME VALUE     keep a register at VALUE against the drive's own movement\n"
+        "  hold                     the held registers: 'R addr value' lines, present values\n"
         "  release ADDR|NAME|all    let held registers move again\n"
         "  status                   the status line: 'ok 000000 000 000'\n"
         "  status P VALUE|free      hold status position P (1..14, not 7 or 11) at a digit\n"
@@ -143,17 +241,18 @@
     }
     if (cmd == QLatin1String("dump")) {
         QStringList out;
-        // The local copy keeps begin() and end() on one container and lets the last line give the
-        // number of cells listed.
+        // The local copies keep begin() and end() on one container. Every cell gives one line, so
+        // the number in the last line is the number of cells.
         const auto regs = s.registers();
         for (auto it = regs.begin(); it != regs.end(); ++it)
-            out << QStringLiteral("R %1 %2").arg(it.key()).arg(it.value());
+            out << registerLine(it.key(), it.value());
         const auto coils = s.coils();
         for (auto it = coils.begin(); it != coils.end(); ++it)
             out << QStringLiteral("C %1 %2").arg(it.key()).arg(it.value());
-        out << ok(QString::number(regs.size() + coils.size()));
-        return out;
-    }
+        return counted(out);
+    }
+    if (cmd == QLatin1String("fault") && w.size() == 1)
+        return counted(activeFaults(f));
     if (cmd == QLatin1String("fault") && w.size() >= 2) {
         const QString kind = w[1].toLower();
         // Reads the optional repeat count at the given word. Without the word the result is -1,
@@ -169,18 +268,16 @@
             return n;
         };
         bool valid = false;
-        for (const SpoilName& sn : spoilNames) {
-            if (kind == QLatin1String(sn.name) && w.size() <= 3) {
-                const int n = count(2, &valid);
-                if (!valid)
-                    return {error(QStringLiteral("bad count"))};
-                // There is one spoil setting, so a new kind replaces the previous one together
-                // with its count. Delay, exceptions and burst are separate fields and stay as they
-                // are.
-                f.spoil = sn.spoil;
-                f.spoilCount = n;
-                return {ok()};
-            }
+        const SpoilName* const sn = findSpoil(kind);
+        if (sn && w.size() <= 3) {
+            const int n = count(2, &valid);
+            if (!valid)
+                return {error(QStringLiteral("bad count"))};
+            // There is one spoil setting, so a new kind replaces the previous one together with
+            // its count. Delay, exceptions and burst are separate fields and stay as they are.
+            f.spoil = sn->spoil;
+            f.spoilCount = n;
+            return {ok()};
         }
         if (kind == QLatin1String("delay") && (w.size() == 3 || w.size() == 4)) {
             const int ms = w[2].toInt(&valid);
@@ -216,14 +313,23 @@
                 return {error(QStringLiteral("bad burst"))};
             return {ok()};
         }
-        if (kind == QLatin1String("clear") && w.size() == 2) {
-            // Assigning a fresh object through the reference resets the spoil, delay, exceptions
-            // and burst together.
-            f = ModbusSlave::Faults();
+        if (kind == QLatin1String("clear")) {
+            // Without kinds a fresh object resets the spoil, delay, exceptions and burst together.
+            // With kinds the work is done on a copy, so that an unknown one among them leaves
+            // every fault as it was.
+            ModbusSlave::Faults left = w.size() == 2 ? ModbusSlave::Faults() : f;
+            for (int i = 2; i < w.size(); ++i) {
+                if (!clearFault(w[i].toLower(), &left))
+                    return {error(QStringLiteral("unknown fault"))};
+            }
+            f = left;
             return {ok()};
         }
         return {error(QStringLiteral("unknown fault"))};
     }
+    // Status positions and clock registers that are held appear here too, by their addresses.
+    if (cmd == QLatin1String("hold") && w.size() == 1)
+        return counted(heldRegisters(*m_model));
     if (cmd == QLatin1String("hold") && w.size() == 3) {
         bool coil = false;
         const int a = address(w[1], &coil);
